In the state document, a control that reads its value through a `get` callback but has no `text` callback arrives with an empty text, even when it carries step texts or labels that name its positions. The phone then gets a bare number for a choice or a labelled horizontal fader. Such a control should report the step it stands on. A horizontal fader with two or more labels and no step texts should report its label at a labelled position, and its mix of the neighbouring labels in between. Texts for parameters and for controls with a `text` callback must stay unchanged.

Each entry of the state document carries a value and a text. For a parameter, `writeEntry` takes the text from `getCurrentValueAsText`. For anything else it writes `control.text (value)` when both `get` and `text` are set, and an empty string otherwise. So a control that can be read but has no formatter always sends a blank text.

That blank is avoidable when the control already carries names for its positions. `Remote::Control` has `labels`, which are meant for a choice or an X-fader, and `options`, which hold step texts. `itemOptions` already picks between these two lists for the layout document. The state document ignores both, so the phone is told the names once in the layout and then gets a value with no words beside it.

Take a callback control with id `mode`, kind `Kind::choice`, labels LP, BP and HP, and a `get` that returns 0.5. Today its entry is `"mode":[0.5000,""]`. The middle of three positions is BP, so the entry should be `"mode":[0.5000,"BP"]`. The value keeps its form and its place, and only the empty string gets content.

One way out is to ask every owner of such a control to supply a `text` callback. That works today, but each owner would have to repeat the same index arithmetic over a list the control already holds. Deriving the text here keeps the rule in one place, and an owner who wants different wording can still set `text`, which keeps priority.

The derived text must use the same list as the layout, or the phone could highlight one name and read out another. The rule for a choice is that the control's own labels count when there are at least two, and the step texts count otherwise. I move that rule into `choiceTexts` and let `itemOptions` call it, so the two documents cannot drift apart. The selection itself is unchanged, so the layout sends the same list for a choice item as before.

For any kind other than choice, `options` is the right source whenever it has entries, because those are step texts by definition. The nearest step is then the honest description of the value. I do not use `labels` that way for every kind, because labels on a fader name points along a continuous travel and not a set of legal values. Snapping an X-fader at 0.25 to its first label would claim that it has not moved.

So a horizontal fader without step texts gets a text of its own. With labels A and B, a value of 0 reads A and a value of 1 reads B. In between, the text names both neighbours with their shares. At 0.25 the present code writes `[0.2500,""]`, and the new code writes `[0.2500,"A 75% / B 25%"]`. The second percentage is rounded and the first is 100 minus it, so the two always add up to 100.

More than two labels work with the same arithmetic. The value is scaled to `size - 1`, its integer part picks the left neighbour, and the rest is the share of the right one. The left index is capped at `size - 2`, so a value of 1 gives a share of 100 for the last label instead of looking past the end of the list. A share that rounds to 0 or 100 prints a single label, which avoids a text such as "A 100% / B 0%". A fader with fewer than two labels has nothing to mix and keeps its empty text.

The mapping assumes evenly spaced positions, with 0 for the first and 1 for the last. The values are normalised, and this is how JUCE's own choice parameters space their steps, so the phone probably maps its segments the same way. That is worth checking in the page before relying on it for callback controls. For the nearest step I use `std::lround`, which rounds a tie upwards for these non-negative positions. A two-step control at exactly 0.5 therefore reads its second step, the usual reading of a switch at one half.

A `get` callback can return a number outside 0 to 1, so the position is computed from a clamped value. The entry still prints the value as `fixed4` receives it, because correcting the number itself is a different question. A value that is not a number is replaced by `control.defaultValue` before the text is made, but nothing here guarantees that the default is finite either. Converting a NaN to an index would be undefined, so the derived text is skipped for a non-finite value. A supplied `text` callback still receives whatever it receives today.

A control without `get` keeps its empty text even if it has labels. Its value may come only from the lamp, or it may simply be 0, and neither is a position in a list. This also covers controls registered through `addAction`, which only takes a command to run.

The state is keyed by control and not by page item, so the derivation looks at `control.kind`, the kind on the built-in pages. If a user places a choice on a custom page as another kind, its value still has the same named steps, and the text stays useful. Following the item's kind instead would need a tie-break for a control that sits on two pages, and would gain little.

The reservation in `stateBytesPerControl` deserves a look, because a mix text can be longer than a typical reading. An entry with the id `crossfade` and the text "WAVETABLE 75% / GRANULAR 25%" takes 52 bytes with its comma, which is more than the 48 reserved per control. The `JsonWriter` buffer would grow anyway, but avoiding that copying is the point of the reservation, so I raise it to 64. Its comment also shows the value in quotes, while `writeEntry` writes a bare number, so the new example corrects that.

Tests should pin the LP, BP, HP choice at 0, 0.5 and 1, and the same control with a `text` callback to prove that the callback wins. They should check a choice with one label that falls back to its step texts, and an A/B fader at 0, 0.25 and 1. A three-label fader at 0.5 should give the middle label alone. Further cases are a value above 1, a non-finite value with a non-finite default, and a callback control with neither list, which must still give an empty text. A parameter control with labels should keep the parameter's own text.

@@ -10,7 +10,15 @@
 {
 namespace
 {
-constexpr size_t stateBytesPerControl = 48;   // "p123":["0.5000","440 Hz"], with room
+constexpr size_t stateBytesPerControl = 64;   // "p123":[0.2500,"SAW 75% / SQUARE 25%"], with room
+
+/** The names of a choice's positions, first to last: its own labels when there
+    are at least two, else its step texts. The layout's options and the text in
+    the state both come from here, so the phone reads the same names in each. */
+const juce::StringArray& choiceTexts (const Remote::Control& control)
+{
+    return control.labels.size() >= 2 ? control.labels : control.options;
+}
 
 // Writes a JSON array of string literals; an empty list gives [].
 void writeStrings (JsonWriter& json, const juce::StringArray& texts)
@@ -25,10 +33,10 @@
 const juce::StringArray* itemOptions (const Remote::Control& control, Kind kind)
 {
     const juce::StringArray* list = nullptr;
-    // A choice item sends its own labels when there are at least two, else the parameter's step
-    // texts. An hfader sends labels only when the control has no step texts.
+    // A choice item sends the names of its positions. An hfader sends labels only when the
+    // control has no step texts.
     if (kind == Kind::choice)
-        list = control.labels.size() >= 2 ? &control.labels : &control.options;
+        list = &choiceTexts (control);
     else if (kind == Kind::hfader && control.options.isEmpty())
         list = &control.labels;
     // An empty list counts as none, so the layout leaves out the options member rather than
@@ -36,6 +44,55 @@
     return list != nullptr && ! list->isEmpty() ? list : nullptr;
 }
 
+/** Where a finite normalised value falls in a list of `size` evenly spaced
+    texts: 0 is the first text, size - 1 the last. */
+float listPosition (float value, int size)
+{
+    return juce::jlimit (0.0f, 1.0f, value) * (float) (size - 1);
+}
+
+/** The text of a fader that travels between labels: the label itself where the
+    fader stands on one, else both neighbours with their shares, for example
+    "A 75% / B 25%". Empty when there are fewer than two labels. */
+juce::String blendText (const juce::StringArray& labels, float value)
+{
+    if (labels.size() < 2)
+        return {};
+
+    const float position = listPosition (value, labels.size());
+    // The left neighbour is never the last label, so the right one always exists.
+    const int left = juce::jmin ((int) position, labels.size() - 2);
+    const int share = (int) std::lround ((position - (float) left) * 100.0f);
+
+    if (share == 0)
+        return labels[left];
+    if (share == 100)
+        return labels[left + 1];
+    return labels[left] + " " + juce::String (100 - share) + "% / "
+         + labels[left + 1] + " " + juce::String (share) + "%";
+}
+
+/** The text of a control that has no parameter. Its own text callback comes
+    first; without one the text is made from the control's step texts or labels.
+    Empty when the control has no get callback or nothing names its value. */
+juce::String callbackText (const Remote::Control& control, float value)
+{
+    if (! control.get)
+        return {};
+    if (control.text)
+        return control.text (value);
+    // The default that stands in for a missing number may itself be none, and has no position.
+    if (! std::isfinite (value))
+        return {};
+
+    const auto& steps = control.kind == Kind::choice ? choiceTexts (control) : control.options;
+    if (! steps.isEmpty())
+        return steps[(int) std::lround (listPosition (value, steps.size()))];
+
+    // Labels on an hfader mark points of a continuous travel, so they are mixed, not snapped to.
+    return control.kind == Kind::hfader ? blendText (control.labels, value) : juce::String();
+}
+
 juce::String accentText (juce::Colour colour)
 {
     char text[8];
@@ -45,7 +102,9 @@
 }
 
 /** Writes [value,text] or [value,text,lamp] for one control. A parameter
-    that holds no number reports its default, so the document stays JSON. */
+    that holds no number reports its default, so the document stays JSON. A
+    callback control without a text callback is described by its step texts or
+    labels where it has them. */
 void writeEntry (JsonWriter& json, const Remote::Control& control)
 {
     // The value comes from the host parameter, else the get callback, else the lamp as 0 or 1. A
@@ -61,12 +120,12 @@
         value = control.defaultValue;
 
     json.raw ("[").fixed4 (value).raw (",");
-    // Parameter text goes through valueText, so "0.500000" shows as "0.50". A callback control's
-    // text is empty unless it has both get and text.
+    // Parameter text goes through valueText, so "0.500000" shows as "0.50". The text of any other
+    // control is written exactly as callbackText gives it.
     if (control.parameter != nullptr)
         json.valueText (control.parameter->getCurrentValueAsText());
     else
-        json.string (control.get && control.text ? control.text (value) : juce::String());
+        json.string (callbackText (control, value));
     // The lamp is a third element only for a control with a lit callback, and lit is called again
     // here.
     if (control.lit)
